Assigning a negative Integer32 to a Counter64 through the general SnmpSyntax assignment produces a valid but wrong counter: -1 becomes 4294967295. That is neither the number that was assigned nor anything a counter can mean, and the target still reports itself as valid, so the mistake goes unnoticed. Such an assignment should leave the Counter64 invalid and zero, as a non-numeric source already does. Non-negative sources and other Counter64 values must convert as they do today, and assignments to the 32-bit kinds must keep their present results, including -1 becoming 4294967295 in an SnmpUInt32.

The polymorphic assignments of SnmpInt32, SnmpUInt32 and Counter64 all rely on numberOf to read a source of another kind. Today numberOf hands back a uint32_t called bits. For an Integer32 source it casts the long to uint32_t, and for the unsigned kinds it casts the unsigned long to uint32_t. Each target then decides what to do with those 32 bits.

For the two 32-bit targets this is a deliberate reinterpretation. The comment at the top states it outright: an Integer32 of -1 assigned to an SnmpUInt32 gives 4294967295. The target is as wide as the source, so the bit pattern survives intact, and casting the result back to a signed type recovers the original number.

Counter64 is different, because it is 64 bits wide. Its operator= copies another Counter64 at full width and otherwise stores bits directly in value_, which zero-extends them. A negative Integer32 therefore becomes a large positive count, and valid_ is set to true. The result is not the assigned number, and it is not the 64-bit two's complement pattern of that number either. It is merely a side effect of the intermediate type.

An SnmpInt32 of -5 shows this clearly. Under the present code numberOf sets bits to 4294967291 and returns true, so the Counter64 holds 4294967291 and claims to be valid. Code that checks valid() after the assignment learns nothing, and get_printable gives a believable decimal number. The base interface says that an assignment takes the value of another kind where it makes sense and otherwise becomes invalid. A negative count makes no sense, so invalid and zero is the right outcome.

The cause is that numberOf discards the sign before the target can look at it. Once an Integer32 of -5 has become 4294967291, it cannot be told apart from a Gauge32 that really holds 4294967291, and that gauge must still convert. A range check on bits inside Counter64 would therefore reject legitimate unsigned values. The sign has to survive the helper.

I will make numberOf return the number itself in an int64_t. Every int32_t and every uint32_t value fits in that type, so both source branches become lossless and the function no longer has to pick a representation on behalf of its callers. Its two existing refusals, for an invalid source and for a kind that is not 32-bit numeric, do not need to change.

The 32-bit targets then do the narrowing themselves. SnmpUInt32 casts the int64_t to uint32_t, which is defined as reduction modulo 2 to the power 32, so -1 still gives 4294967295. SnmpInt32 casts to uint32_t first and then to int32_t. That second cast is exactly the one it applies to bits today, so a Gauge32 of 4294967295 still arrives as -1. I want a short comment at each of these casts, because the wrapping is intentional there and should not be mistaken for the same defect.

For Counter64 I considered testing the source's syntax in operator= and checking for a negative SnmpInt32 before calling numberOf. That would work, but it would repeat the class-specific cast that numberOf already makes, and the helper would go on returning a number with its sign lost. I also considered sign extension, so that -1 would be stored as 18446744073709551615. That keeps the bits but still presents nonsense as a valid counter.

With the signed number available, an extra condition on the existing else-if would be enough for the fix. I prefer to put the source rules for Counter64 in a small function next to numberOf, called counterOf, which returns the count or false. It accepts a valid Counter64 at full width, then asks numberOf, and refuses a negative number. The assignment operator then has the same shape as the other two: it stores the success flag in valid_ and stores either the count or zero in value_.

The order inside counterOf matters. The Counter64 case has to come first, because numberOf knows only the 32-bit kinds and would refuse it. An invalid Counter64 source skips that first case and is then refused by numberOf, whose first test is valid(), so the target still ends up invalid and zero. The value can be read through the public value() accessor, so the helper needs no access to private members.

Under the new code the SnmpInt32 of -5 reaches counterOf as the number -5, the check for a number below zero returns false, and the counter becomes invalid with a value of 0. A Gauge32 of 4294967291 arrives as the positive number 4294967291 and is stored as a valid count, exactly as now. An SnmpInt32 of 0 is not below zero, so it remains a valid counter of 0. That last case is the boundary to watch, since a comparison that also excluded zero would break a perfectly normal counter.

The only difference a caller notices is that a negative Integer32 assigned polymorphically to a Counter64 now fails. The conversions from value text and from received PDUs build their Counter64 values through the constructors, so they do not go through this assignment at all. TimeTicks derives from SnmpUInt32 and probably reaches the same 32-bit conversion for its numeric sources, and the results of that conversion are unchanged. The comment at the top does need rewording, because it says that numberOf reduces everything to raw bits and does not mention the new refusal.

A test should assign SnmpInt32 values of -1 and of the most negative int32_t to a Counter64 that already holds a nonzero count, and expect valid() to be false and value() to be 0. It should then assign a good value to the same counter and expect it to become valid again. Beside that, it should pin the conversions that must not move: 0 and 2147483647 from an Integer32, 4294967295 from a Gauge32, a Counter64 above 32 bits, -1 into an SnmpUInt32, and 4294967295 from an unsigned kind into an SnmpInt32.

@@ -1,9 +1,11 @@
 /*
  * Implements the numeric value kinds. Polymorphic assignment from any SnmpSyntax goes through
- * numberOf, which reduces every 32-bit numeric kind to its raw bits, and the target then
- * reinterprets them: an Integer32 of -1 assigned to an SnmpUInt32 gives 4294967295. A source that
- * is invalid or not numeric leaves the target invalid and zero. Counter64 also takes another
- * Counter64 at full width, and printing caches the decimal text in the mutable print_.
+ * numberOf, which reads every 32-bit numeric kind as a signed 64-bit number, so that no sign is
+ * lost on the way. The 32-bit targets then keep the low 32 bits and reinterpret them: an Integer32
+ * of -1 assigned to an SnmpUInt32 gives 4294967295. Counter64 is wider than its 32-bit sources, so
+ * there a negative number would turn into an unrelated count, and it is refused instead. A source
+ * that is refused, invalid or not numeric leaves the target invalid and zero. Counter64 also takes
+ * another Counter64 at full width, and printing caches the decimal text in the mutable print_.
  */
 #include "snmplib/Values.h"
 
@@ -14,8 +16,9 @@
 }
 
 namespace {
-// The 32 bits of a numeric value of any kind, or false when it is not one.
-bool numberOf(const SnmpSyntax& value, uint32_t& bits)
+// The number held by a value of any 32-bit numeric kind, or false when it is not one. 64 bits hold
+// the whole signed and unsigned ranges, so -1 and 4294967295 stay distinct.
+bool numberOf(const SnmpSyntax& value, int64_t& number)
 {
     if (!value.valid())
         return false;
@@ -23,14 +26,30 @@
     // SnmpUInt32, while Counter32, Gauge32, TimeTicks and a plain SnmpUInt32 all derive from
     // SnmpUInt32.
     if (value.get_syntax() == SnmpSyntaxCode::Integer32) {
-        bits = static_cast<uint32_t>(static_cast<long>(static_cast<const SnmpInt32&>(value)));
+        number = static_cast<int64_t>(static_cast<long>(static_cast<const SnmpInt32&>(value)));
         return true;
     }
     if (isNumeric32Syntax(value.get_syntax())) {
-        bits = static_cast<uint32_t>(static_cast<unsigned long>(static_cast<const SnmpUInt32&>(value)));
+        number = static_cast<int64_t>(static_cast<unsigned long>(static_cast<const SnmpUInt32&>(value)));
         return true;
     }
     return false;
+}
+
+// The count a Counter64 takes from another value, or false when there is none to take: the value is
+// invalid, not numeric, or an Integer32 below zero, which no counter can hold.
+bool counterOf(const SnmpSyntax& value, uint64_t& count)
+{
+    // Checked before numberOf, which knows only the 32-bit kinds and would refuse a Counter64.
+    if (value.valid() && value.get_syntax() == SnmpSyntaxCode::Counter64) {
+        count = static_cast<const Counter64&>(value).value();
+        return true;
+    }
+    int64_t number = 0;
+    if (!numberOf(value, number) || number < 0)
+        return false;
+    count = static_cast<uint64_t>(number);
+    return true;
 }
 }  // namespace
 
@@ -46,9 +65,10 @@
 {
     if (this == &other)
         return *this;
-    uint32_t bits = 0;
-    valid_ = numberOf(other, bits);
-    value_ = valid_ ? static_cast<int32_t>(bits) : 0;
+    int64_t number = 0;
+    valid_ = numberOf(other, number);
+    // Keeps the low 32 bits on purpose: an unsigned 4294967295 is taken as -1.
+    value_ = valid_ ? static_cast<int32_t>(static_cast<uint32_t>(number)) : 0;
     return *this;
 }
 
@@ -71,9 +91,10 @@
 {
     if (this == &other)
         return *this;
-    uint32_t bits = 0;
-    valid_ = numberOf(other, bits);
-    value_ = valid_ ? bits : 0;
+    int64_t number = 0;
+    valid_ = numberOf(other, number);
+    // Keeps the low 32 bits on purpose: a signed -1 is taken as 4294967295.
+    value_ = valid_ ? static_cast<uint32_t>(number) : 0;
     return *this;
 }
 
@@ -105,18 +126,9 @@
 {
     if (this == &other)
         return *this;
-    uint32_t bits = 0;
-    // Checked before numberOf, which knows only the 32-bit kinds and would refuse a Counter64.
-    if (other.valid() && other.get_syntax() == SnmpSyntaxCode::Counter64) {
-        value_ = static_cast<const Counter64&>(other).value_;
-        valid_ = true;
-    } else if (numberOf(other, bits)) {
-        value_ = bits;
-        valid_ = true;
-    } else {
-        value_ = 0;
-        valid_ = false;
-    }
+    uint64_t count = 0;
+    valid_ = counterOf(other, count);
+    value_ = valid_ ? count : 0;
     return *this;
 }
 
